A rule's quiet hours apply on every day of the week, so someone who wants silence only on Friday and Saturday nights loses timely notifications on the other nights too. Let `quiet_hours` carry an optional `days` list of lower-case names, `sun` to `sat`, naming the days on which the quiet period begins. The hours after midnight belong to the evening before. Without `days`, quiet hours work as today.

In `check_notifications`, a rule is skipped when it has a `quiet_hours` value and `in_quiet_hours` returns true for it. That call receives only the JSON value and `time_of_day`, so the weekday plays no part in the decision. A rule with start 22:00 and end 07:00 is therefore silent every night, and the only way to be notified on a Monday night is to give up silence on Saturday as well.

I want the weekday test as a second condition beside `in_quiet_hours`, in a file-local helper. `in_quiet_hours` is declared in the header with two parameters, and its tests call it that way, so it should keep answering for the hours alone. The restriction belongs inside the `quiet_hours` object because the store keeps that object as JSON text, whereas it documents a fixed set of keys for the rule itself. A new top-level rule key would probably be dropped on saving.

The difficult case is a period that runs over midnight. Testing today's weekday would break Saturday's quiet period at midnight, when the date becomes Sunday. Once `in_quiet_hours` has returned true, a time earlier than the start can only be the part after midnight, so the helper takes the previous day in that case. A period within one day never gets there, since its times are at or after the start. The helper relies on `in_quiet_hours` having accepted the object, which guarantees a valid start, so the order of the two conditions matters.

Take 22:00 to 07:00 with `days` set to `fri` and `sat`. On Sunday 2024-06-02 at 03:00 the rule is silent under the present condition, and it stays silent under the new one because the period began on Saturday. At 23:00 on that Sunday the present condition still skips the rule. The new one looks for `sun`, does not find it, and lets the rule run. On Monday at 03:00 the period also counts as Sunday's, so the rule runs then too.

When `days` is absent the helper returns true, so the decision rests on the hours alone and existing rules behave as before. An empty list, a value that is not an array, or names spelled differently match no day and so do not silence. That follows the existing treatment of malformed hours, where a bad value leads to a notification and not to unexpected silence. Tests should fix the clock and the zone, then pin down a listed evening, the early morning after it, an unlisted evening, and the early morning of a listed day whose preceding day is unlisted. They should also cover a daytime period, a rule without `days` and an empty list. One point still has to be checked: that the extra member survives saving and reading the rules back.

@@ -63,6 +63,28 @@
   return std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
+// The names that "days" in a rule's quiet hours may hold, from Sunday as date::weekday counts.
+constexpr std::string_view WEEKDAY_NAMES[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Whether the quiet period running at `time_of_day` on the day `today_day` began on a weekday
+// that the optional "days" list names. Without "days" every weekday counts; an empty list, or a
+// value that is not a list, names none. Ask only once in_quiet_hours has said yes, which also
+// vouches for "start".
+bool quiet_on_weekday(const json::Value& quiet_hours, int64_t today_day,
+                      std::chrono::nanoseconds time_of_day) {
+  if (json::find(quiet_hours, "days") == nullptr) return true;
+  const auto start = parse_hh_mm(quiet_hours.at("start"));
+  // Inside the period but before its start means after midnight: with 22:00 to 07:00, Sunday
+  // 03:00 still belongs to Saturday's period.
+  const int64_t first_day = start && time_of_day < *start ? today_day - 1 : today_day;
+  const date::weekday weekday{date::sys_days{time::civil_from_days(first_day)}};
+  const std::string_view wanted = WEEKDAY_NAMES[weekday.c_encoding()];
+  for (const std::string& name : json::string_elements(quiet_hours, "days")) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
 double amount_of(const store::CachedTransaction& tx) {
   return numbers::read_amount(std::string_view(tx.amount));
 }
@@ -186,7 +208,8 @@
     // switched on explicitly.
     if (json::opt_bool(rule, "enabled") != true) continue;
     if (const json::Value* quiet = json::find(rule, "quiet_hours");
-        quiet != nullptr && in_quiet_hours(*quiet, time_of_day)) {
+        quiet != nullptr && in_quiet_hours(*quiet, time_of_day) &&
+        quiet_on_weekday(*quiet, today_day, time_of_day)) {
       continue;
     }
     if (json::get_string(rule, "channel") == "mobile") continue;
